An IN predicate with a value list is judged by only part of that list. The type check looks at the first item alone, so `A IN (1, 'x')` passes while the same items in the other order may be refused, and a leading NULL literal supplies the type. Validate and IsDeterministic ignore the list completely. A misfit in type or locale should raise at the type check wherever the item stands. NULL literals should be left out of type matching, and the validity and determinism of the items should count. Subquery clauses should behave as they do today.

TzdSqlCPIn::TypeCheck makes a single call to zdSqlCheckComparable, with FInClause->GetElementType as the left type and the type of FSimpleExp as the right one. For a value list, TzdSqlInSimple::GetElementType returns the type of item 0. Whatever stands at index 1 or later is therefore never held against the tested expression before rows are read. The comment above GetElementType says as much: the first item stands for the whole list.

That makes the outcome depend on the order in which the list is written. Take an integer column A and the list (1, 'x'). Item 0 is an integer, so the check compares integer with integer, passes, and sets TypeChecked. With the list ('x', 1), the check gets a character type on the left and an integer on the right, which the operand rule presumably refuses. The two lists mean the same thing, so they should get the same verdict.

It also makes the outcome depend on the data. The loop in TzdSqlInSimple::AsBoolean stops as soon as found is set. For the row A = 1 the walk over (1, 'x') ends at the first item and 'x' is never evaluated. For the row A = 5 the walk goes on to 'x', and the comparison receives a pair that nobody has checked. What the comparison does with it is its own business, but a statement should not be acceptable for some rows and doubtful for others.

NULL literals are the second weak spot. AsBoolean skips a NULL item with continue, so NULL is a legitimate member of a list. Yet for A IN (NULL, 3) the element type is asked of item 0, which is the NULL literal. A NULL literal has no useful type, and asking for one probably raises unless a TzdSqlAllowNullScope is in force. A IN (3, NULL) does not meet this problem. MatchType has the same flaw, because it matches every item, NULL literals included.

Two further answers leave the list out altogether. TzdSqlCPIn::Validate validates only FSimpleExp, so a type error inside an item is not found at that stage. TzdSqlCPIn::IsDeterministic also looks only at FSimpleExp, so a predicate whose list holds a non-deterministic item is reported as deterministic. TzdSqlInSimple has its own IsDeterministic for the items, but the predicate's answer does not consult it. BETWEEN reports on both of its bounds in these two questions, and IN should be no weaker.

I want one rule for the list, stated once and used wherever the list is judged. A small function gives the index of the next item that is not a NULL literal, or the item count when none is left. The type check, the locale check, validation, MatchType and GetElementType all walk the list through it. If each method tested for NULL literals on its own, the next change could easily make them disagree again.

I considered leaving TypeCheck as it is and making GetElementType examine the whole list. That does not work well, because GetElementType returns one type and has no tested type to compare with. It would have to invent a common type for the items, which is a different and stricter rule than "each item may meet the tested value". I also considered checking inside AsBoolean, but that repeats the work for each row and keeps the failure dependent on the data. The type check runs once per binding, so it is the right place.

The predicate has to reach the items, and the TzdSqlIn interface offers only GetElementType and MatchType for types. A new virtual method would change the class declarations for the sake of one clause kind. TzdSqlInSimple already offers GetSimpleExpList, so a dynamic_cast in a local helper is enough. The helper returns null for a subquery clause, and in that case TypeCheck still makes the single GetElementType comparison with the same arguments.

The order inside TypeCheck matters for which exception a caller gets. I check all item types first, then read FLocale from the tested expression, then check the item locales. A type mismatch in item 0 thus still comes before anything the locale query might raise. The text passed to zdSqlCheckComparable remains the position of the tested expression for every item, so a mismatch on the first item keeps its message. Later items get the same form, and the message names the two types anyway.

The locale check is new for IN. AsBoolean already hands the item's locale to the comparison together with aLocale, but nothing asks beforehand whether the two fit. I raise EzdInternalSQLException with "Incompatible locales" when zdSqlLocalesCompatible refuses the pair. That function has to accept a missing locale, because numbers presumably have none. The type check of BETWEEN probably relies on the same thing for numeric bounds, but it is worth confirming.

Some lists that pass today will now be refused, and that is intended. With A = 1 and (1, 'x'), the present lines give True for that row. Under the new lines NextNonNullItem visits index 0 and then index 1, the second zdSqlCheckComparable call receives the character type, and the statement fails at the type check for every row, provided the rule refuses that pair. Static predicates behave the same way: CheckIfStatic calls GetValue, which runs the type check, so 1 IN (1, 'x') raises while folding. FHasStaticValue is still false at that moment, so no constant is kept.

For A IN (NULL, 3), NextNonNullItem returns 1 when started at 0, so only the integer 3 is checked and GetElementType answers with its type. For A IN (NULL) it returns 1, which equals the item count. No item is compared at the type check, and the walk later skips the NULL, so a non-NULL A gives False and the NOT form gives True. GetElementType still has to return something for such a list, so it falls back to item 0, which is what it answers today.

IsDeterministic needs care with aWithinRow. The clause's own method always asks with true, and I keep that. The predicate must pass on the flag it was given, because a caller that asks about more than one row means something stricter. The shared helper therefore takes the flag as an argument. NULL literals are not left out here, since the question concerns evaluation and not types. A subquery clause is still not asked, so its predicate answers from the tested expression alone.

Tests should pin down that (1, 'x') and ('x', 1) give the same verdict against an integer column, including when the first row matches 1. They should cover a leading NULL, a list of only NULLs with and without NOT, and an item whose locale does not fit. Validate should raise for an item with an invalid operand mix, and IsDeterministic should answer False when only a list item is non-deterministic. A parameter behind the first item deserves a case too, because it is now asked for its type at the type check, as a leading parameter already is. An IN with a subquery should be run alongside to show that its check is unaffected.

@@ -16,6 +16,8 @@
 // Evaluates x [NOT] BETWEEN lo AND hi and x [NOT] IN (...), where the IN side is a separate clause
 // object, a value list or a subquery behind the base TzdSqlIn. TzdSqlCPIn evaluates x, answers
 // NULL for a NULL and otherwise passes the value to the clause's AsBoolean, which applies the NOT.
+// A value list is judged as a whole: the type check, Validate and IsDeterministic of TzdSqlCPIn go
+// through its items, so the verdict does not depend on the order in which the items are written.
 // TypeCheck fills the locales and pad flags the comparisons need; GetValue runs it on demand, and
 // Unbind discards its results. Both predicates fold to a constant when their parts are static.
 // Clone goes through Assign, which deep-copies the children.
@@ -274,6 +276,10 @@
 
 // ---------------------------------------------------------------------------
 // IN with a value list
+//
+// Each item has to fit the tested expression on its own; the items are never compared with one
+// another and need no common type. A NULL literal has no type and matches nothing, so it is left
+// out wherever types or locales are looked at. It may stand anywhere in the list, first included.
 
 TzdSqlInSimple::TzdSqlInSimple(TzdSqlNode* aParent) : TzdSqlIn(aParent) {}
 TzdSqlInSimple::~TzdSqlInSimple() = default;
@@ -283,6 +289,54 @@
 // The list hands out base nodes; the cast relies on each item being a simple expression.
 TzdSqlSimpleExpression* Item(TzdSqlSimpleExpressionList* aList, int32_t aIndex) {
   return static_cast<TzdSqlSimpleExpression*>(aList->GetItem(aIndex));
+}
+
+// The index of the first item at or after aStart that is not a NULL literal; the item count when
+// there is none. For (NULL, 3) it gives 1 from 0 and 2, the count, from 2.
+int32_t NextNonNullItem(TzdSqlSimpleExpressionList* aList, int32_t aStart) {
+  int32_t index = aStart;
+  while (index < aList->GetCount() && zdSqlOperandIsNullLiteral(Item(aList, index))) ++index;
+  return index;
+}
+
+// The items of a value list clause. Null for a subquery clause and for a clause that is not set,
+// which lets the predicate tell the two kinds apart with one call.
+TzdSqlSimpleExpressionList* ValueListOf(TzdSqlIn* aClause) {
+  auto* simple = dynamic_cast<TzdSqlInSimple*>(aClause);
+  return simple != nullptr ? simple->GetSimpleExpList() : nullptr;
+}
+
+// Applies the operand rule to every item that is not a NULL literal, with the item on the left and
+// the tested expression on the right. The first misfit raises. A list of NULL literals passes, as
+// it holds nothing to compare.
+void CheckListTypes(TzdSqlNode* aPredicate, TzdSqlContext* aContext, TzdSqlSimpleExpressionList* aList,
+                    TzdFieldType aTestedType, const std::u16string& aText) {
+  for (int32_t i = NextNonNullItem(aList, 0); i < aList->GetCount(); i = NextNonNullItem(aList, i + 1))
+    zdSqlCheckComparable(aPredicate, aContext, Item(aList, i)->GetType(aContext), aTestedType, aText);
+}
+
+// The locale side of the same check. It is a separate walk, so that a type mismatch anywhere in the
+// list is reported before a locale is asked for.
+void CheckListLocales(TzdSqlContext* aContext, TzdSqlSimpleExpressionList* aList,
+                      TzdLocaleDescriptor* aTestedLocale) {
+  for (int32_t i = NextNonNullItem(aList, 0); i < aList->GetCount(); i = NextNonNullItem(aList, i + 1))
+    if (!zdSqlLocalesCompatible(aTestedLocale, Item(aList, i)->GetLocaleDesc(aContext)))
+      throw EzdInternalSQLException(u"Incompatible locales");
+}
+
+// Finds the errors inside the items, such as operands that do not go together. Whether an item fits
+// the tested expression is left to the type check.
+void ValidateList(TzdSqlContext* aContext, TzdSqlSimpleExpressionList* aList) {
+  for (int32_t i = NextNonNullItem(aList, 0); i < aList->GetCount(); i = NextNonNullItem(aList, i + 1))
+    Item(aList, i)->Validate(aContext);
+}
+
+// One item that is not deterministic settles the answer. This is a question about evaluation and
+// not about types, so NULL literals are asked like any other item.
+bool ListIsDeterministic(TzdSqlContext* aContext, TzdSqlSimpleExpressionList* aList, bool aWithinRow) {
+  for (int32_t i = 0; i < aList->GetCount(); ++i)
+    if (!zdSqlOperandIsDeterministic(Item(aList, i), aContext, aWithinRow)) return false;
+  return true;
 }
 
 }  // namespace
@@ -302,16 +356,24 @@
 }
 
 void TzdSqlInSimple::MatchType(TzdSqlContext* aContext, TzdFieldType aExpectedType) {
-  for (int32_t i = 0; i < FSimpleExp->GetCount(); ++i) zdSqlOperandMatchType(Item(FSimpleExp.get(), i), aContext, aExpectedType);
+  TzdSqlSimpleExpressionList* list = FSimpleExp.get();
+  // A NULL literal has no type to match, as with the bounds of a BETWEEN.
+  for (int32_t i = NextNonNullItem(list, 0); i < list->GetCount(); i = NextNonNullItem(list, i + 1))
+    zdSqlOperandMatchType(Item(list, i), aContext, aExpectedType);
 }
 
 bool TzdSqlInSimple::AllColumnReferencesQualified(const std::u16string& aAliasName, TzdStringList& aQualRefList) {
   return zdSqlOperandAllQualified(FSimpleExp.get(), aAliasName, aQualRefList);
 }
 
-// The first item stands for the whole list, so the list must hold at least one item.
+// The type of the first item that is not a NULL literal. It is one item's type and no verdict on
+// the others: TzdSqlCPIn::TypeCheck looks at the items themselves. The list must hold at least one
+// item.
 TzdFieldType TzdSqlInSimple::GetElementType(TzdSqlContext* aContext) {
-  return Item(FSimpleExp.get(), 0)->GetType(aContext);
+  int32_t index = NextNonNullItem(FSimpleExp.get(), 0);
+  // Nothing but NULL literals: the first one answers, with whatever type a NULL literal reports.
+  if (index == FSimpleExp->GetCount()) index = 0;
+  return Item(FSimpleExp.get(), index)->GetType(aContext);
 }
 
 // The list is walked in order for every row; NULL items are skipped, so a
@@ -323,6 +385,8 @@
   // The loop ends at the first match, so later items are not evaluated. For 2 IN (1, NULL, 2) the
   // first item differs, the second is skipped and the third sets found, giving True; under NOT the
   // same walk gives true != true, hence False.
+  // An item behind the match is not looked at, so this walk cannot be what finds a misfit in the
+  // list. TzdSqlCPIn::TypeCheck has held the items against the tested expression before.
   for (int32_t i = 0; i < FSimpleExp->GetCount() && !found; ++i) {
     TzdSqlSimpleExpression* item = Item(FSimpleExp.get(), i);
     item->GetValue(aContext, value);
@@ -365,12 +429,10 @@
   for (int32_t i = 0; i < FSimpleExp->GetCount(); ++i) Item(FSimpleExp.get(), i)->Unbind();
 }
 
-// One item that is not deterministic settles the answer. TzdSqlCPIn::IsConstantFilterOn relies on
-// this before it treats the list as constant.
+// Asks within one row. TzdSqlCPIn::IsConstantFilterOn relies on this before it treats the list as
+// constant; TzdSqlCPIn::IsDeterministic asks the items with its caller's flag instead.
 bool TzdSqlInSimple::IsDeterministic(TzdSqlContext* aContext) {
-  for (int32_t i = 0; i < FSimpleExp->GetCount(); ++i)
-    if (!zdSqlOperandIsDeterministic(Item(FSimpleExp.get(), i), aContext, true)) return false;
-  return true;
+  return ListIsDeterministic(aContext, FSimpleExp.get(), true);
 }
 
 void TzdSqlInSimple::Assign(TzdSqlNode* aSource) {
@@ -551,7 +613,9 @@
   return !FInClause || FInClause->HasStaticValue(aContext);
 }
 
-// The clause's element type is the left-hand type of the operand rule.
+// The clause gives the left-hand type of the operand rule and the tested expression the right-hand
+// one. A value list is checked item by item, a subquery by its element type. For an integer A both
+// A IN (1, 'x') and A IN ('x', 1) thus get the same verdict, whatever the rows hold.
 void TzdSqlCPIn::TypeCheck(TzdSqlContext* aContext) {
   // NULL IN (...) is NULL whatever the list holds.
   if (zdSqlOperandIsNullLiteral(FSimpleExp.get())) {
@@ -560,11 +624,19 @@
     TypeChecked = true;
     return;
   }
-  // The position serves the message text only; an expression without one passes an empty string.
+  // The position serves the message text only; an expression without one passes an empty string. It
+  // is the tested expression's position for every item, as the message names the item's type.
   PTokenRecord location = FSimpleExp->GetLocation();
-  zdSqlCheckComparable(this, aContext, FInClause->GetElementType(aContext), FSimpleExp->GetType(aContext),
-                       location != nullptr ? TokenPosStr(location) : std::u16string());
+  const std::u16string text = location != nullptr ? TokenPosStr(location) : std::u16string();
+  TzdFieldType type = FSimpleExp->GetType(aContext);
+  TzdSqlSimpleExpressionList* list = ValueListOf(FInClause.get());
+  if (list != nullptr)
+    CheckListTypes(this, aContext, list, type, text);
+  else
+    zdSqlCheckComparable(this, aContext, FInClause->GetElementType(aContext), type, text);
   FLocale = FSimpleExp->GetLocaleDesc(aContext);
+  // AsBoolean compares under FLocale and the item's own locale, so the two have to go together.
+  if (list != nullptr) CheckListLocales(aContext, list, FLocale);
   // Any non-zero answer switches on trimming, both of the tested value in GetValue and of the
   // candidates, through the flag handed to AsBoolean.
   FPad = FSimpleExp->GetDecimals(aContext) != 0;
@@ -588,7 +660,8 @@
 }
 
 // Needs the tested expression and the clause to be static. The flags come first because GetValue
-// asks HasStaticValue before it computes anything.
+// asks HasStaticValue before it computes anything. GetValue also runs the type check, so a static
+// list with an item that does not fit raises here, and no constant is kept.
 void TzdSqlCPIn::CheckIfStatic(TzdSqlContext* aContext) {
   FCheckedIfStatic = true;
   FHasStaticValue = false;
@@ -644,15 +717,24 @@
 }
 bool TzdSqlCPIn::RequiresTableScan() { return FInClause->RequiresTableScan(); }
 bool TzdSqlCPIn::IsCorrelatedSubquery(TzdSqlContext* aContext) { return FInClause->IsCorrelatedSubquery(aContext); }
+// The items of a value list count like the tested expression, under the same flag. A subquery
+// clause is not asked; there the tested expression alone decides.
 bool TzdSqlCPIn::IsDeterministic(TzdSqlContext* aContext, bool aWithinRow) {
-  return FSimpleExp && zdSqlOperandIsDeterministic(FSimpleExp.get(), aContext, aWithinRow);
+  if (!FSimpleExp || !zdSqlOperandIsDeterministic(FSimpleExp.get(), aContext, aWithinRow)) return false;
+  TzdSqlSimpleExpressionList* list = ValueListOf(FInClause.get());
+  return list == nullptr || ListIsDeterministic(aContext, list, aWithinRow);
 }
 bool TzdSqlCPIn::AllColumnReferencesQualified(const std::u16string& aAliasName, TzdStringList& aQualRefList) {
   return FInClause->AllColumnReferencesQualified(aAliasName, aQualRefList);
 }
 bool TzdSqlCPIn::IsValidFilterStatement() { return FInClause->IsValidFilterStatement(); }
 bool TzdSqlCPIn::Simplify() { return FInClause->Simplify(); }
-void TzdSqlCPIn::Validate(TzdSqlContext* aContext) { FSimpleExp->Validate(aContext); }
+// The tested expression first, then the items of a value list in written order. A subquery clause
+// is not validated here.
+void TzdSqlCPIn::Validate(TzdSqlContext* aContext) {
+  FSimpleExp->Validate(aContext);
+  if (TzdSqlSimpleExpressionList* list = ValueListOf(FInClause.get())) ValidateList(aContext, list);
+}
 
 void TzdSqlCPIn::Unbind() {
   // Both parts may be missing, since Assign calls this on the empty node that Clone has just
